The suite runs either every benchmark or the ones named, so leaving out a single one means naming all the others. Add a repeatable `--skip ID` option that leaves a benchmark out. An unknown ID, or a choice with nothing left, should end with status 2 and a message.

Today the selection in `runSuite` can only add. The positional IDs go to `chosen` together with `isShort`, and the help text says "all unless named". Someone who wants the usual run without one benchmark, for example because it is slow or cannot work on that machine, has to look up the IDs and type out the rest. That list also goes stale as soon as a new benchmark joins the suite, because the new one is silently missing from it.

I take the skipped ones out of the result of `chosen` and do not give `chosen` another parameter. The option then works the same for a full run, a short run and named IDs, and the order of the remaining benchmarks does not change. `chosen` also serves as the check for unknown IDs: the present error branch relies on it returning an empty list for them, so passing it the skipped IDs gives the same strictness. It also takes a repeated ID for an unknown one, so I remove duplicates first; otherwise `--skip B1 --skip B1` would be rejected for no good reason. I call it only when something is skipped, since no IDs at all means the usual selection.

A mistyped ID must not be ignored, because the run would then spend its time on the very benchmark that was meant to be left out. So `--skip zz`, with no benchmark of that name, prints that there is no such benchmark to skip and returns 2, like the present branch for positional IDs. Skipping an existing benchmark that is not part of the current selection is harmless: nothing matches and the run goes on. If the skipping empties the list, the present message "no such benchmark" would be misleading, so that case gets its own text and also returns 2. All of this happens before the rounds are read.

Assuming B1 is a valid ID, `--skip B1` is an unknown option to the parser today, and under the new lines it runs the usual selection without B1. `B1 --skip B1` selects one benchmark, removes it and ends with status 2 and the message that nothing is left to run. Without `--skip` the list of skipped IDs is empty, so the selection is the same as today. A test should pin down these three calls and the repeated ID.

@@ -234,6 +234,7 @@
     parser.addHelpOption();
     parser.addPositionalArgument(u"ID"_s, u"Benchmarks, all unless named."_s, u"[ID...]"_s);
     parser.addOption({u"list"_s, u"Names the benchmarks."_s});
+    parser.addOption({u"skip"_s, u"Leaves a benchmark out; may be repeated."_s, u"ID"_s});
     parser.addOption({u"rounds"_s, u"Rounds of each side."_s, u"number"_s});
     parser.addOption({u"check"_s, u"Fails when a goal is missed by more than 15 %."_s});
     parser.addOption({u"short"_s, u"The short list with small sizes; a slack of 1.3."_s});
@@ -245,9 +246,23 @@
         return 0;
     }
     const bool isShort = parser.isSet(u"short"_s);
-    const QList<VXBenchmark> benchmarks = chosen(parser.positionalArguments(), isShort);
+    QList<VXBenchmark> benchmarks = chosen(parser.positionalArguments(), isShort);
     if (benchmarks.isEmpty()) {
         std::cerr << "vx-bench: no such benchmark; --list names them" << std::endl;
+        return 2;
+    }
+    QStringList skipped = parser.values(u"skip"_s);
+    skipped.removeDuplicates(); // chosen takes a repeated ID for an unknown one
+    if (!skipped.isEmpty() && chosen(skipped, isShort).isEmpty()) {
+        std::cerr << "vx-bench: no such benchmark to skip; --list names them" << std::endl;
+        return 2;
+    }
+    // An ID that is not among the chosen ones anyway, as with --short, changes nothing.
+    benchmarks.removeIf([&skipped](const VXBenchmark& theBenchmark) {
+        return skipped.contains(QString::fromLatin1(theBenchmark.id));
+    });
+    if (benchmarks.isEmpty()) {
+        std::cerr << "vx-bench: --skip leaves no benchmark to run" << std::endl;
         return 2;
     }
     const int usualRounds = isShort ? shortRounds : leastRounds;
